A program that sets a global C++ locale with digit grouping, such as a US English one, writes window records with numbers like "uid 1,000". The reader takes plain digits only, so no process can find that window. The numbers in a record must come out as plain digits whatever locale the program has chosen; under the default locale the record text must stay as it is today. The cutting of text into lines and fields, now spelled out separately for window records, table rows and the /proc files, should also be brought together, with the same values read as before.

FormatRecord builds the text of a window record with a std::ostringstream. A stream takes the global C++ locale at the moment it is constructed, and it formats integers with that locale's number rules. As long as nobody calls std::locale::global, this is the classic locale and the digits come out plain. This module is linked into other programs, though, and such a program may well choose the user's locale at start-up.

The reading side is strict. ParseInt runs std::from_chars, which knows no locale, and it demands that the conversion end exactly at the end of the text. A comma in the middle of a number stops the conversion early and makes ParseInt return false. Writer and reader therefore agree only while the writing program keeps a locale without digit grouping, and nothing in FormatRecord ensures that.

Take a record with uid 1000, pid 4321 and start time 987654, written under a US English global locale. Today FormatRecord gives "uid 1,000", "pid 4,321" and "start 987,654". ParseRecord then sees the key uid with the value "1,000"; from_chars stops at the comma, ParseInt returns false and haveUid stays false. The function presumably needs that flag at its end, so the whole record is refused. With the new code the same record reads "uid 1000", "pid 4321" and "start 987654" under any locale, and haveUid becomes true.

The effect reaches beyond the program that set the locale. FindWindow reads each record from its file and moves on to the next window when the read fails. A window with a grouped record is thus missing for every process of the session, although its owner is alive and its endpoint exists. It is also an awkward failure to trace, because a process running as root writes a good "uid 0" line and the fault then shows only in the longer numbers, such as the sequence.

The smallest remedy would be to imbue the stream with std::locale::classic(). That cures the symptom, but it leaves a rule that every future stream in these functions has to remember. Teaching ParseInt to skip separators would be worse: the separator differs between locales, and processes already running with the strict reader would still refuse the record. The text itself has to be right, so I prefer to have no stream in this path at all.

For writing, std::to_string is enough. It formats integers as plain decimal digits with no grouping, whatever the global C++ locale is. A small helper, AppendLine, puts the key, one space, the value and a newline onto the string, and FormatRecord calls it six times in the present order: uid, pid, start, seq, class, title. The class and the title still pass through Escape. Under the classic locale the bytes are identical to today's, so records written before and after the change can be read by either side.

Streams also appear where /proc is read. ProcessStartTime and ProcessRunsAs each wrap part of the file in a std::istringstream. I do not claim that these give wrong results under a grouping locale: the start time is read as a string and then goes to ParseInt, and extracting a uid without separators works. They still follow the locale for no benefit, and they cut text in yet another way, so they should use the same helpers as the records.

ParseRecord and ParseTableRows already avoid streams, but both carry the same three statements that cut a line off the front of the text, followed by hand-kept positions for the separators. I want three cutters instead. NextLine takes a line, NextField takes what stands before a given separator, and NextWord takes a word between blanks. Each works on a std::string_view that it shortens, so nothing is copied, and each returns false when there is nothing to take.

In ParseRecord one view, value, first holds the whole line; NextField then moves the key out of it and leaves the rest. A line without a space is skipped, as now. For "title My App" the key is "title" and the value is "My App", because only the first space separates. An empty line has no space and is skipped too. A last line without its newline is still handled, since NextLine then takes everything that is left.

For table rows the rule is three tabs and then the name. The row "C001", "1", "1700", "Foo", joined by tabs, gives id 49153, value 1, stamp 1700 and name "Foo" before and after. A row with only two tabs is dropped in both versions: today tab3 is npos, and in the new code the third NextField returns false. NextField may already have shortened the line by then, which does no harm because the loop goes on to the next line. Any further tab stays part of the name.

ProcessStartTime keeps counting from the last closing parenthesis. For a stat text beginning "4321 (my (odd) app) S 1", the remainder is " S 1" and what follows; NextWord skips the blank and gives "S". Then come fields 4 to 22, and the last one taken is the start time. States "Z" and "X" still give 0, and so does a text that ends early. There is one small difference: if the text ended right at the parenthesis, substr(close + 2) would throw today, whereas the new code returns 0. The kernel probably never produces such a text.

ProcessRunsAs now goes through the status file line by line and looks for the key "Uid" before a colon. The present search for "\nUid:" requires the entry to start a line that is not the first; the first line of that file holds the process name, so both find the same entry. For "Uid:" followed by 1000, 1000, 0 and 1000, asking for 0 gives true and asking for 1001 gives false. Without a Uid line the answer remains true, which keeps the benefit of the doubt.

With the streams gone, the sstream header has no user left. The table code elsewhere in this file calls std::back_inserter, whose proper header is iterator, so I include that one in its place rather than depend on another header to bring it in. No signature changes: the four public text functions for records and rows keep their parameters and results, and the new helpers stay in the unnamed namespace with ParseInt.

A test should install a global locale whose numpunct facet groups by three with a comma, so that it needs no locale package on the machine. It then formats a record with uid 1000 and a 19-digit sequence, compares the whole text with the expected plain one, parses it back and compares the fields, and restores the previous locale at the end. A second test should pin the table rows: a row with two tabs dropped, a row without a final newline kept, and rows surviving a pass through FormatTableRows and ParseTableRows. Asking for the test process's own start time twice and expecting the same non-zero value covers the /proc reader.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <sstream>
+#include <iterator>
 
 #include "platform/root/machine_root.h"
 #include "platform/winmsg/winmsg_internal.h"
@@ -98,6 +98,49 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The text of our files and of /proc is cut and put together without streams: a stream
+// follows the program's global locale, which may group digits ("12,345"), and ParseInt
+// takes plain digits only.
+
+// Cuts the next line off the front of text, without its '\n' (the last line may lack one);
+// false when nothing is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts what stands before the first separator off the front of rest, and the separator with
+// it; false, with rest as it was, when there is no separator.
+bool NextField(std::string_view& rest, char separator, std::string_view& field) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Cuts the next word between blanks off the front of rest; false when none is left.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Appends the line "key value".
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ' ';
+    out += value;
+    out += '\n';
 }
 
 template <typename T>
@@ -189,21 +232,21 @@
 }
 
 std::string FormatRecord(const WindowRecord& r) {
-    std::ostringstream out;
-    out << "uid " << r.uid << "\npid " << r.pid << "\nstart " << r.startTime << "\nseq " << r.sequence << "\nclass "
-        << Escape(r.className) << "\ntitle " << Escape(r.title) << "\n";
-    return out.str();
+    std::string out;
+    AppendLine(out, "uid", std::to_string(r.uid));
+    AppendLine(out, "pid", std::to_string(r.pid));
+    AppendLine(out, "start", std::to_string(r.startTime));
+    AppendLine(out, "seq", std::to_string(r.sequence));
+    AppendLine(out, "class", Escape(r.className));
+    AppendLine(out, "title", Escape(r.title));
+    return out;
 }
 
 bool ParseRecord(std::string_view text, WindowRecord& r) {
     bool haveUid = false, havePid = false, haveClass = false;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, space), value = line.substr(space + 1);
+    std::string_view key, value;  // value: the whole line first, then what follows the key
+    while (NextLine(text, value)) {
+        if (!NextField(value, ' ', key)) continue;
         if (key == "uid") {
             haveUid = ParseInt(value, r.uid);
         } else if (key == "pid") {
@@ -228,19 +271,15 @@
     // The command name may hold blanks and parentheses: fields count from the last ')'.
     size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
-    std::istringstream in(text.substr(close + 2));
-    std::string field;
-    char state = 0;
-    in >> state;
-    if (state == 'Z' || state == 'X') return 0;  // a dead process waiting to be reaped
+    std::string_view rest = std::string_view(text).substr(close + 1), field;
+    if (!NextWord(rest, field)) return 0;        // the state, field 3
+    if (field == "Z" || field == "X") return 0;  // a dead process waiting to be reaped
     // After the state come fields 4..21; the start time is field 22.
-    for (int i = 4; i <= 22 && in >> field; ++i) {
-        if (i == 22) {
-            uint64_t value = 0;
-            return ParseInt(std::string_view(field), value) ? value : 0;
-        }
-    }
-    return 0;
+    for (int i = 4; i <= 22; ++i) {
+        if (!NextWord(rest, field)) return 0;
+    }
+    uint64_t value = 0;
+    return ParseInt(field, value) ? value : 0;
 }
 
 // The process runs as uid (its real, effective, saved or file-system uid); true when /proc
@@ -248,15 +287,17 @@
 bool ProcessRunsAs(pid_t pid, uid_t uid) {
     std::string text;
     if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/status", text)) return true;
-    size_t at = text.find("\nUid:");
-    if (at == std::string::npos) return true;
-    size_t end = text.find('\n', at + 1);
-    std::istringstream in(text.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5));
-    uid_t id = 0;
-    while (in >> id) {
-        if (id == uid) return true;
-    }
-    return false;
+    std::string_view rest = text, line;
+    while (NextLine(rest, line)) {
+        std::string_view key, word;
+        if (!NextField(line, ':', key) || key != "Uid") continue;
+        uid_t id = 0;
+        while (NextWord(line, word) && ParseInt(word, id)) {
+            if (id == uid) return true;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool OwnerAlive(const WindowRecord& record) {
@@ -333,21 +374,15 @@
 }  // namespace
 
 void ParseTableRows(std::string_view text, uid_t writer, std::vector<TableRow>& rows) {
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        size_t tab3 = tab2 == std::string_view::npos ? tab2 : line.find('\t', tab2 + 1);
-        if (tab3 == std::string_view::npos) continue;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        std::string_view id, value, stamp;
+        if (!NextField(line, '\t', id) || !NextField(line, '\t', value) || !NextField(line, '\t', stamp)) {
+            continue;
+        }
         TableRow row;
-        if (!ParseInt(line.substr(0, tab1), row.id, 16) ||
-            !ParseInt(line.substr(tab1 + 1, tab2 - tab1 - 1), row.value) ||
-            !ParseInt(line.substr(tab2 + 1, tab3 - tab2 - 1), row.stamp)) {
-            continue;
-        }
-        row.name = Unescape(line.substr(tab3 + 1));
+        if (!ParseInt(id, row.id, 16) || !ParseInt(value, row.value) || !ParseInt(stamp, row.stamp)) continue;
+        row.name = Unescape(line);  // what follows the third tab
         row.writer = writer;
         rows.push_back(std::move(row));
     }
